FakeSecurity ignores an entry that a test puts straight into `held`, `failRead`, `failWrite` or `failInherit` under a path ending in a backslash. Security set for `C:\` reads back as the shared default, and a failure chosen for `D:\dst\` does not happen, so a test can pass without testing what it set up. Such entries should count for their path however many trailing backslashes either side has. A successful write should update the entries already there for its path. If entries for one path disagree when it is looked up, the test should fail with a message that names the map and the path.

The fake normalises one side of each lookup and not the other. `Read`, `Write` and `HeldBy` pass the caller's path through `Key`, which strips trailing backslashes, and then use the result as an exact map key. `FailureFor` does the same for the error tables. That works for entries that `Write` stores itself, because it stores them under `Key(path)`. It does not work for entries that a test puts into the maps, because those keys stay exactly as the test typed them.

Tests do fill these maps directly. The permissions tests assign `security.held[...]` for source and target paths, and the copy job test does so for a long-path target. Those keys are mostly file or folder paths without a trailing backslash, so they match today. The trouble starts with a path where the backslash is natural, such as a drive root or a folder prefix that the test also uses to build child paths.

Take `held[L"C:\\"]` set to some descriptor, followed by `Read(L"C:\\", ...)`. At present `Key` gives `C:`, `held.find` looks for exactly `C:`, finds nothing, and the caller gets `made` with a return value of 0. Dropping the backslash from the `Read` argument changes nothing, since the normalised key is the same. No argument to `Read` can reach that entry. With the new lookup, the key `C:\` is itself normalised to `C:`, it matches, and the caller gets the descriptor that the test set.

The error tables are worse, because the miss looks like success. With `failWrite[L"D:\\dst\\"] = 5`, a write to `D:\dst` gets 0 from `FailureFor`, so the descriptor is stored and `Write` returns 0. A test meant to exercise a failed write then exercises a successful one. After the change the same call returns 5 and `held` is left as it was, because the store still comes after the failure check.

I could normalise the maps in place at the start of each call, but the error tables are not mutable and the methods are const, so that would only work for `held`. It would also move a test's entry to another key behind its back. Wrapping the maps in a type that normalises on insertion would change the class's public members, which other files use. Comparing normalised keys at lookup time leaves the members alone and treats the four maps alike, so I choose that.

The search does not need to walk the whole map. Any key that normalises to `key` begins with `key`, and the keys sharing a prefix are contiguous in a `std::map`, starting at `lower_bound(key)`. `EntriesFor` therefore starts there and stops at the first key without the prefix. Within that range it still has to compare `Key(entry->first)` with `key`, because `D:\dst\a.txt` and `D:\dst2` also begin with `D:\dst` and are different paths. The shortest matching key sorts first, so an entry without a trailing backslash comes ahead of the others.

`Write` needs care as well. If it kept storing under `Key(path)` alone, a test that set `held[L"C:\\"]` would end up with two entries after a write to that root: the new value under `C:` and the old one under `C:\`. Assigning to every entry that already matches avoids this, and a test that reads `held[L"C:\\"]` directly sees the written value. Only when no entry matches does `Write` insert one under the normalised key, as it does now.

A test can still create two entries for one path, for instance by setting `held[L"D:\\dst\\"]` after a write has stored `D:\dst`. The map does not record which came later, so any silent choice could hide the test's setup again. I prefer to report it: when the matching entries differ, `EntryFor` calls `ADD_FAILURE` with the name of the map and the path, in the way `Sddl` already reports bad text. It then goes on with the first entry, so the calling copy thread still gets an answer. Entries that are equal do no harm and are accepted.

That report can be raised from a copy thread while the fake's mutex is held. I see no deadlock there, since reporting a failure does not call back into the fake, and googletest supports assertions from several threads on Windows. The message is repeated for each lookup of the path, which is acceptable for a test that is already wrong.

Other behaviour stays as it is. The recorded call paths are still normalised with `Key`, and each call is still recorded before the failure check. A path with no entry still gives `made` from `Read` and `HeldBy`, and 0 from the error tables. An exact key without a trailing backslash gives the same value as before, unless another entry for the same path contradicts it. Letter case still separates paths, because I compare the results of `Key` and do nothing further to them.

Tests should pin down a `held` entry for a drive root being returned by both `Read` and `HeldBy`, and an entry in each error table with a trailing backslash taking effect. A neighbour such as `D:\dst2` must not be affected by an entry for `D:\dst\`. A write over a `held` entry with a trailing backslash should leave one entry with the new bytes. The disagreement report can be checked with googletest's own support for expecting a non-fatal failure.

@@ -3,8 +3,10 @@
  * stored for a path, or the shared default `made`; failures come from per-path error tables;
  * privilege refusals come from `refused`. Every method first takes the one mutex, so the copy
  * threads and the test can call at once. Each read, write and inheriting write is appended to
- * `calls` under a Key-normalised path, so lookups and recorded paths agree with or without a
- * trailing backslash.
+ * `calls` under a Key-normalised path. Tests fill the public maps with paths as they spell them,
+ * so the maps' own keys are normalised too when a path is looked up: an entry counts with or
+ * without a trailing backslash. Entries for one path that disagree when it is looked up fail the
+ * test.
  */
 #include "copy/tests/fake_security.h"
 
@@ -19,10 +21,38 @@
     return path;
 }
 
+// Pointers to the values of every entry whose key names `path`, the shortest key first.
+template <typename Map>
+auto EntriesFor(Map& entries, const std::wstring& path) {
+    const std::wstring key = Key(path);
+    std::vector<decltype(&entries.begin()->second)> found;
+    // Whatever normalises to `key` begins with it, and such keys stand together in the map; others
+    // among them ("D:\x\a", "D:\x2" for "D:\x") are told apart by their own Key.
+    for (auto entry = entries.lower_bound(key); entry != entries.end(); ++entry) {
+        if (entry->first.compare(0, key.size(), key) != 0) break;
+        if (Key(entry->first) == key) found.push_back(&entry->second);
+    }
+    return found;
+}
+
+// The value the map called `name` has for the path, or null. Nothing tells which of two entries
+// the test meant, so entries that differ mark it failed; it goes on with the first.
+template <typename Value>
+const Value* EntryFor(const std::map<std::wstring, Value>& entries, const std::wstring& path, const char* name) {
+    const auto found = EntriesFor(entries, path);
+    for (const Value* other : found) {
+        if (*other != *found.front()) {
+            ADD_FAILURE() << name << " has entries that disagree for " << Key(path);
+            break;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
 // Zero, which callers treat as success, when the path has no chosen error.
-DWORD FailureFor(const std::map<std::wstring, DWORD>& failures, const std::wstring& path) {
-    const auto failure = failures.find(Key(path));
-    return failure == failures.end() ? 0 : failure->second;
+DWORD FailureFor(const std::map<std::wstring, DWORD>& failures, const std::wstring& path, const char* name) {
+    const DWORD* failure = EntryFor(failures, path, name);
+    return failure ? *failure : 0;
 }
 }  // namespace
 
@@ -46,19 +76,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     calls.push_back({"read", Key(path), withAudit, {}});
     // The call is recorded even when it fails, and a failing read leaves *security untouched.
-    if (DWORD error = FailureFor(failRead, path)) return error;
-    const auto own = held.find(Key(path));
-    *security = own == held.end() ? made : own->second;
+    if (DWORD error = FailureFor(failRead, path, "failRead")) return error;
+    const SecurityBytes* own = EntryFor(held, path, "held");
+    *security = own ? *own : made;
     return 0;
 }
 
 DWORD FakeSecurity::Write(const std::wstring& path, const SecurityBytes& security, bool withAudit) const {
     std::lock_guard<std::mutex> hold(lock_);
     calls.push_back({"write", Key(path), withAudit, security});
-    if (DWORD error = FailureFor(failWrite, path)) return error;
+    if (DWORD error = FailureFor(failWrite, path, "failWrite")) return error;
     // Stored only after the failure check, so a failed write leaves the earlier value for later
-    // reads.
-    held[Key(path)] = security;
+    // reads. Entries the test made keep their spelling and take the new value, so none goes stale.
+    const auto own = EntriesFor(held, path);
+    for (SecurityBytes* entry : own) *entry = security;
+    if (own.empty()) held[Key(path)] = security;
     return 0;
 }
 
@@ -66,7 +98,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     calls.push_back({"inherit", Key(path), withAudit, security});
     // Never changes `held`, so HeldBy still gives what the path held before.
-    return FailureFor(failInherit, path);
+    return FailureFor(failInherit, path, "failInherit");
 }
 
 bool FakeSecurity::KeepsPermissions(const std::wstring& folder) const {
@@ -94,6 +126,6 @@
 
 SecurityBytes FakeSecurity::HeldBy(const std::wstring& path) const {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto own = held.find(Key(path));
-    return own == held.end() ? made : own->second;
+    const SecurityBytes* own = EntryFor(held, path, "held");
+    return own ? *own : made;
 }
